The layout tests only try canvases at the default reference resolution, so every expected value rests on a height of 1280 base pixels. A canvas can be given another reference resolution, yet nothing here would notice if the layout ignored it. Please cover canvases with other references: the scale and canvas size on several screens, edge-anchored and stretched boxes when the reference changes under them, two canvases with different references side by side, and a canvas whose reference is set while its scene is built. The existing checks should stay in force.

The tests here work out rectangles from the screen size and one fixed number, 1280. The comment at the top says so outright, the `scale` column in `Case` is annotated as `H / 1280`, the canvas height is compared with the literal 1280, and the scene test uses the same literal. That is correct for a default `Canvas`, but `Canvas` also has a `referenceResolution` setter, and its documented rule is screen height divided by reference height.

The gap is easy to picture. If `scaleFactor` or `size` divided by a hard-coded 1280 instead of the reference height, all of the present rows would still pass, because their reference height is 1280 anyway. The setter could have no effect on layout and these checks would stay green. What is missing is a case in which the reference height and 1280 are different numbers.

The screen table is the natural place to start, since it already separates the screen from the scale. I give `Case` a `reference` field and keep the four existing rows at 720 × 1280 with their present scales. Three further rows use other references: 1080 × 1920 at scale 1, 1000 × 1600 on the tallest screen at scale 1.5, and 360 × 640 on the widest at scale 3.2. The scales stay written out as literals, so the test does not simply repeat the engine's formula.

Take the 1080 × 2400 screen as an example. At the default reference the scale is 1.875, so the 100 × 50 box at (100, 200) has its left edge at 633.75 and its bottom edge at 1528.125. With a 1000 × 1600 reference the scale is 1.5, so the left edge becomes 540 + 50 × 1.5 = 615 and the bottom edge 1200 + 175 × 1.5 = 1462.5. The canvas is then 720 × 1600 base pixels instead of 576 × 1280. A layout stuck on 1280 misses these by far more than the 0.01 tolerance.

The canvas height check has to compare with `s.reference.y` instead of 1280, which for the old rows is the same value. I also compare `scaleFactor()` with the row's scale, so that a failure tells a wrong factor from a wrong rectangle. The canvas object's `RectTransform` is so far compared in width only, and I add its height, because the height is the part that now varies between references.

The order of calls in the loop matters. The present code calls `SetScreen` and then expects the canvas rectangle to match without a frame step in between. I set the reference before the screen, so a change of screen size still has to reach the rectangle without an explicit refresh from the test. If I set the reference afterwards through a helper that refreshes, that existing check would quietly become weaker.

The helper itself, `UseReference`, sets the reference on a given canvas object and calls `Refresh`. `Canvas::Update` does the same refresh every frame, but these fixture tests take no step, so the helper stands in for it. It takes the canvas object as a parameter instead of always using the fixture's `canvas`, because one of the new cases needs a second canvas. I could call `rt.Step` instead, but that would drag the whole frame into tests that are only about geometry.

A centred box cannot show whether the canvas edges move correctly, so a separate test keeps a top-left box and an inset stretched box alive while the reference changes. On 1080 × 1920, going from 720 × 1280 to 540 × 960 raises the scale from 1.5 to 2. The corner box then goes from (15, 1830) and 150 × 75 to (20, 1800) and 200 × 100. The stretched box keeps margins of 10 base pixels, so its `rectSize()` goes from 700 × 1260 to 520 × 940.

That test ends with a 1920 × 960 reference, which differs from the previous one in width alone. The documented rule takes only the height into the scale, so the expected rectangles are identical to those for 540 × 960. This pins down a rule that someone could easily break by fitting the smaller of the two ratios, as many UI systems do. The boxes are not recreated between references, so a value held over from an earlier reference would show up as well.

The reference belongs to a canvas and not to the runtime, so I also want two canvases at once. The fixture's canvas stays at its default and an overlay gets 360 × 640, which is scale 3 on a 1080 × 1920 screen. The same 100 × 50 box at (100, 200) then has its centre at (690, 1260) on the first canvas and at (840, 1560) on the second. I check both the rectangle and the centre, since they are two separate entry points of `UI`.

The scene test covers something the fixture cannot: the canvas is built in a scene function and its size is read in `Start`. A scene's objects are woken together after it is built, so a reference set during the build should already count when the canvas first writes its rectangle. I leave the default canvas and its two checks alone and add an overlay with a 1000 × 1600 reference beside it. On 1080 × 2400 its probe should see 1080 × 1600 / 2400 = 720 by 1600.

For that, `Probe` needs to know which canvas to look up, so it gets a `canvasName` that defaults to "canvas", and the existing probe behaves as before. The overlay's result starts at (-1, -1) like the other one, so a `Start` that never runs still fails the checks. The comments that speak of 1280 as the only height, or of one value per screen, need rewording too, because the same screen now appears with more than one reference.

@@ -1,9 +1,9 @@
 /*
  * Checks where rectangles land on the screen. The fixture's tests place RectTransforms under a
  * canvas and compare UI::ScreenRectOf or UI::ScreenCenterOf with values worked out from the screen
- * size. The canvas is 1280 base pixels high on each screen tried, so the scale is the screen
- * height / 1280. The last test builds its canvas inside a scene and reads its size from a
- * component's Start.
+ * size. A canvas is as many base pixels high as its reference resolution, 1280 unless a test sets
+ * another, so the scale is the screen height / the reference height. The last test builds its
+ * canvases inside a scene and reads their sizes from a component's Start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,13 @@
     r->size(size);
     o->transform().localPosition({pos.x, pos.y, 0});
     return r;
+  }
+  // Canvas::Update refreshes the canvas's rectangle every frame; the fixture's tests take no
+  // step, so the refresh is done here.
+  static void UseReference(GameObject* on, Vec2 reference) {
+    auto* c = on->GetComponent<Canvas>();
+    c->referenceResolution(reference);
+    c->Refresh();
   }
   // The ASSERT leaves only this helper, so an empty result is not dereferenced but the calling
   // test goes on. The x and y of `want` are the lower left corner, with y up.
@@ -48,23 +55,31 @@
 TEST_F(UiLayout, BaseSpaceMapsToTheScreenByHeightCentred) {
   struct Case {
     int w, h;
-    float scale;  // H / 1280
-  } screens[] = {{720, 1280, 1}, {1080, 1920, 1.5f}, {1080, 2400, 1.875f}, {1536, 2048, 1.6f}};
+    Vec2 reference;
+    float scale;  // h / reference.y
+  } screens[] = {{720, 1280, {720, 1280}, 1},        {1080, 1920, {720, 1280}, 1.5f},
+                 {1080, 2400, {720, 1280}, 1.875f},  {1536, 2048, {720, 1280}, 1.6f},
+                 {1080, 1920, {1080, 1920}, 1},      {1080, 2400, {1000, 1600}, 1.5f},
+                 {1536, 2048, {360, 640}, 3.2f}};
   for (const Case& s : screens) {
+    // The reference goes first, so the canvas's rectangle must follow the new screen by itself.
+    UseReference(canvas, s.reference);
     rt.SetScreen(s.w, s.h);
     auto* r = Node("box", canvas, {100, 50}, {100, 200});
     // Half the size comes off because the position is that of the pivot, here the centre. On 1080
-    // × 2400 the left edge is 540 + 50 × 1.875 = 633.75 and the bottom edge 1200 + 175 × 1.875 =
-    // 1528.125.
+    // × 2400 at the default reference the left edge is 540 + 50 × 1.875 = 633.75 and the bottom
+    // edge 1200 + 175 × 1.875 = 1528.125.
     ExpectRect(UI::ScreenRectOf(r->gameObject()),
                {s.w * 0.5f + (100 - 50) * s.scale, s.h * 0.5f + (200 - 25) * s.scale, 100 * s.scale, 50 * s.scale},
                "centre-anchored box");
     // The canvas rectangle is the whole screen in base pixels: narrower screens cut the sides.
     const Vec2 cs = canvas->GetComponent<Canvas>()->size();
-    // The width varies with the screen's shape: 1080 / 1.875 = 576 on the tallest screen, 1536 /
-    // 1.6 = 960 on the widest.
+    // The width varies with the screen's shape: at the default reference 1080 / 1.875 = 576 on the
+    // tallest screen, 1536 / 1.6 = 960 on the widest.
     EXPECT_NEAR(cs.x, s.w / s.scale, 0.01f);
-    EXPECT_NEAR(cs.y, 1280, 0.01f);
+    EXPECT_NEAR(cs.y, s.reference.y, 0.01f);
+    EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), s.scale, 0.0001f);
+    EXPECT_NEAR(canvas->GetComponent<RectTransform>()->size().y, cs.y, 0.01f);
     EXPECT_NEAR(canvas->GetComponent<RectTransform>()->size().x, cs.x, 0.01f);
     rt.DestroyImmediate(&r->gameObject());
   }
@@ -111,6 +126,51 @@
   EXPECT_NEAR(c->y, 960 + 30 * s, 0.01f);
 }
 
+TEST_F(UiLayout, ChangingTheReferenceRescalesAnchoredAndStretchedBoxes) {
+  rt.SetScreen(1080, 1920);
+  auto* corner = Node("corner", canvas, {100, 50}, {10, -10});
+  corner->anchors({0, 1}, {0, 1});
+  corner->pivot({0, 1});
+  auto* inset = Node("inset", canvas, {0, 0});
+  inset->Stretch();
+  inset->size({-20, -20});
+  // The last two references differ in width alone, which plays no part in the scale.
+  struct Case {
+    Vec2 reference;
+    float scale;
+  } cases[] = {{{720, 1280}, 1.5f}, {{540, 960}, 2}, {{1920, 960}, 2}};
+  for (const Case& c : cases) {
+    UseReference(canvas, c.reference);
+    const float s = c.scale;
+    ExpectRect(UI::ScreenRectOf(corner->gameObject()), {10 * s, 1920 - 60 * s, 100 * s, 50 * s}, "top-left");
+    // The margins stay 10 base pixels, so on the screen they grow with the scale.
+    ExpectRect(UI::ScreenRectOf(inset->gameObject()), {10 * s, 10 * s, 1080 - 20 * s, 1920 - 20 * s}, "inset");
+    EXPECT_NEAR(inset->rectSize().x, 1080 / s - 20, 0.01f);
+    EXPECT_NEAR(inset->rectSize().y, c.reference.y - 20, 0.01f);
+  }
+}
+
+TEST_F(UiLayout, EachCanvasScalesByItsOwnReference) {
+  rt.SetScreen(1080, 1920);
+  auto* overlay = rt.CreateObject("overlay");
+  overlay->AddComponent<Canvas>();
+  UseReference(overlay, {360, 640});
+  struct Case {
+    GameObject* on;
+    float scale;
+  } cases[] = {{canvas, 1.5f}, {overlay, 3}};
+  for (const Case& c : cases) {
+    const float s = c.scale;
+    auto* box = Node("box", c.on, {100, 50}, {100, 200});
+    ExpectRect(UI::ScreenRectOf(box->gameObject()), {540 + 50 * s, 960 + 175 * s, 100 * s, 50 * s},
+               c.on->name().c_str());
+    const auto center = UI::ScreenCenterOf(box->gameObject());
+    ASSERT_TRUE(center.has_value());
+    EXPECT_NEAR(center->x, 540 + 100 * s, 0.01f);
+    EXPECT_NEAR(center->y, 960 + 200 * s, 0.01f);
+  }
+}
+
 TEST_F(UiLayout, ScreenCenterOfOnlyForActiveObjectsUnderAnEnabledCanvas) {
   auto* box = Node("box", canvas, {10, 10}, {50, 0});
   auto* loose = rt.CreateObject("not under a canvas");
@@ -131,13 +191,15 @@
   rt.SetScreen(1080, 2400);
   // No real size is negative, so the checks fail if Start never ran.
   Vec2 seenAtStart{-1, -1};
+  Vec2 overlayAtStart{-1, -1};
   // A local class cannot use the test's local variables, so the result goes out through a pointer
   // and the runtime comes from Runtime::Get(). The pointer is set right after AddComponent and
   // must be there before Start writes through it.
   struct Probe : Component {
+    const char* canvasName = "canvas";
     Vec2* out = nullptr;
     void Start() override {
-      auto* canvas = Runtime::Get().Find("canvas");
+      auto* canvas = Runtime::Get().Find(canvasName);
       *out = canvas->GetComponent<RectTransform>()->size();
     }
   };
@@ -145,9 +207,17 @@
     auto* c = rt.CreateObject("canvas");
     c->AddComponent<Canvas>();
     rt.CreateObject("probe", &c->transform())->AddComponent<Probe>()->out = &seenAtStart;
+    // The scene's objects wake after the build, so a reference set here counts from the start.
+    auto* o = rt.CreateObject("overlay");
+    o->AddComponent<Canvas>()->referenceResolution({1000, 1600});
+    auto* p = rt.CreateObject("overlay probe", &o->transform())->AddComponent<Probe>();
+    p->canvasName = "overlay";
+    p->out = &overlayAtStart;
   });
   rt.LoadScene(0);
   rt.Step(1.0 / 60);
   EXPECT_NEAR(seenAtStart.x, 1080 * 1280.0f / 2400, 0.01f);
   EXPECT_NEAR(seenAtStart.y, 1280, 0.01f);
-}
+  EXPECT_NEAR(overlayAtStart.x, 1080 * 1600.0f / 2400, 0.01f);
+  EXPECT_NEAR(overlayAtStart.y, 1600, 0.01f);
+}
